After a Restore, anonymous memory that was first touched after the copy can keep its new contents if the system swapped those pages out in the meantime. Restore still reports success, so the next try starts from a state that differs from the one at Take. Such pages should read as zeros again after a Restore, whether or not they are in RAM at that moment.

Restore promises that pages first touched since the copy are released, and the solver relies on that to try many shots from one state. For an anonymous region that is not full, the present code asks mincore which pages are resident and turns the answer into PM_PRESENT or 0 in a.pagemap. The loop below it then releases only the pages that a.held does not mark and that Held accepts. Residency is the wrong question, though. A page that was written after Take and then swapped out is not resident, so its entry becomes 0 and the loop skips it. Its contents stay reachable, and the next read brings them back from swap.

Take the first four pages of a larger anonymous region that is not full, where their a.held values are 1, 0, 0, 1. After the copy the program writes pages 1 and 2, and the system swaps page 2 out. The resident bits are then 1, 1, 0, 1, so the present loop finds a run of one page at k = 1 and calls madvise on that page alone. Page 2 keeps its new bytes and Restore returns true. With the new condition, pages 1 and 2 both qualify because neither is held, so run reaches 2 and a single madvise covers both. Both pages read as zeros afterwards.

The obvious alternative is to read the page map for anonymous regions too, as the other branch already does. That would probably work, provided Held accepts swapped entries as well as present ones, but the existing comment says the page map costs more than mincore. I prefer not to ask at all. MADV_DONTNEED on a page of private anonymous memory that was never touched changes nothing, and on a swapped page it discards the swapped contents. The set of pages to release is therefore simply those that the copy does not hold. The price is one madvise call for each run of such pages, even if nothing in the run was touched, against one mincore call saved per region.

Regions that are not marked anonymous keep the page map lookup, because there it still tells which pages need releasing. Since an anonymous region no longer fills a.pagemap, the loop must not read that array for it, where it would find entries left from earlier use. The condition therefore checks r.anonymous before it calls Held. The failure path after madvise also closes pm unconditionally, although pm can still be -1 when only anonymous regions have been handled, so I guard that close in the same way as the one in the page map branch.

A test should map several anonymous pages before Take, leaving more of them untouched than Take would touch by itself. It should write some of those pages afterwards, push them out with MADV_PAGEOUT, and check for zeros after Restore. That needs swap space, so the test has to skip where there is none. A companion case without swapping should pin down that held pages keep their copied bytes while pages touched later read as zeros.

@@ -384,13 +384,12 @@
         if (!r.full) {
             // Pages first touched since the copy go back to what an untouched page is (zeros, or
             // the file's bytes).
-            // An anonymous region's pages are present where the system says they are resident,
-            // which it tells more cheaply than the page map (for a file's pages it would answer for
-            // the file instead).
-            unsigned char* resident = reinterpret_cast<unsigned char*>(a.pagemap);
-            if (r.anonymous && mincore(reinterpret_cast<void*>(r.from), r.to - r.from, resident) == 0) {
-                for (size_t k = n; k-- > 0;) a.pagemap[k] = (resident[k] & 1) ? PM_PRESENT : 0;
-            } else {
+            // An anonymous region gives back every page the copy does not hold, touched or not:
+            // releasing an untouched page changes nothing, and it costs less than reading the page
+            // map. Asking which pages are resident (mincore) would not do: a page touched since and
+            // then swapped out is not resident, and would keep its new bytes.
+            // For any other region the page map tells which pages were touched.
+            if (!r.anonymous) {
                 if (pm < 0) pm = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
                 if (pm < 0 || !ReadPagemap(pm, r.from, r.to, a.pagemap)) {
                     if (pm >= 0) close(pm);
@@ -398,15 +397,20 @@
                     return false;
                 }
             }
+            // The page map's entries are read for this region only when it is not anonymous.
+            const auto toRelease = [&](size_t k) {
+                if (a.held[r.firstPage + k]) return false;
+                return r.anonymous || Held(a.pagemap[k]);
+            };
             for (size_t k = 0; k < n;) {
-                if (a.held[r.firstPage + k] || !Held(a.pagemap[k])) {
+                if (!toRelease(k)) {
                     ++k;
                     continue;
                 }
                 size_t run = 1;
-                while (k + run < n && !a.held[r.firstPage + k + run] && Held(a.pagemap[k + run])) ++run;
+                while (k + run < n && toRelease(k + run)) ++run;
                 if (madvise(reinterpret_cast<void*>(r.from + k * PAGE), run * PAGE, MADV_DONTNEED) != 0) {
-                    close(pm);
+                    if (pm >= 0) close(pm);
                     *why = "cannot release pages touched since the copy";
                     return false;
                 }
